The port search gives up on a receiver that plainly talks NMEA when none of its sentences reports yet whether there is a fix. The probe keeps stepping through its rates although valid sentences arrive, so it leaves the right rate and the port ends up marked as failed. Once a probe reads valid sentences, the search should stay on that rate and allow ten more seconds for a fix report. If none comes, it should still report the receiver as found, at that rate, with its driver in state NO_DATA. Silent and failed ports should behave as before.

The search treats a probe's state as an answer in only two cases. In on_gps_change, NO_GPS marks the port as failed and moves on, while NO_POSITION and POSITION hand the driver over. Any other state falls into the early return, and that includes NO_DATA, which the driver reports when checksum-valid sentences arrive but none has yet told whether there is a fix.

Ignoring NO_DATA would do no harm if the probe stood still, but it does not. A DriverCommPort in search mode tries six rates for three seconds each and then switches itself off. A checksum-valid sentence is very strong evidence that the rate in force is the right one, yet nothing in on_gps_change stops the stepping at that moment. stop_rate_timer is only called on the path that hands the driver over.

Take a receiver at 9600 that sends GSV every second and RMC every five seconds. 9600 is the fourth rate, so it is in force from about second 9 to second 12 after the port opens. Suppose a GSV arrives at second 10 and the next RMC at second 14. Under the present lines the NO_DATA event returns without effect, the driver steps to 4800 at second 12, and the RMC arrives at the wrong rate. At second 18 the driver switches off, and the listed rate becomes -1.

With the new lines the event at second 10 stops the rate steps and starts timer 1 afresh with 10 seconds, so it is due at second 20. The RMC at second 14 arrives at 9600, the state becomes NO_POSITION or POSITION, and the existing path hands the driver over with rate 9600.

The second example is a receiver that sends only GSV for a while, as some probably do just after power-up. Today it also ends at -1. With the change nothing further happens between second 10 and second 20. Then timer 1 fires, finds the probe still in NO_DATA, and reports it through on_finder_found at 9600. The class is described as searching until a port reads valid NMEA sentences, so this result fits what the search promises.

The simplest alternative is to treat NO_DATA like NO_POSITION and hand the driver over at once. I decide against it because a burst may well start with a GSV and carry its RMC a moment later. The listener would then get a driver in NO_DATA in many ordinary cases where it now gets one that already knows about its fix. Waiting keeps the usual result as it is and uses the weaker answer only when nothing better comes.

Another alternative is to stop the rate steps but leave timer 1 running. Its period is 21 seconds from the start of the probe, so a first valid sentence at second 17, on the last rate, would leave about 4 seconds. One at second 1 would leave 20. A fixed wait counted from the first valid sentence treats every rate alike, so I start the timer anew. Ten seconds is more than three times a rate step, and it is still short for someone watching the search.

The wait must start only once. on_gps_change is also called when the satellite table changes, which GSV sentences do repeatedly, and restarting the timer each time could postpone the decision without end. The driver already offers the flag I need: rate_timer_running is true until the steps are stopped. So hold_rate returns true only when it has really stopped them, and timer 1 is started only on that result. The finder needs no new member, and its class declaration stays as it is.

Both handlers now need to know whether a listed port still lacks a result. Today entry_named returns the entry, and both branches of on_gps_change test for rate 0 themselves. I fold that test into the lookup, which becomes open_entry, and call it once before the state is examined. A failed port is still set to -1 only when its rate was 0, and a port that already has a result still yields no hand-over. It also means that a late NO_DATA after a recorded failure cannot push back the zero-second timer that moves the search on.

The hand-over now has two callers, so its common part goes into take_driver. It records the probe's entry in the list, stops the rate steps, writes the same log line and releases the driver. Releasing leaves probe_ null, which makes later events of that driver fail the first test in on_gps_change. The stopped flag, the timers and the call to the listener remain in the member functions, because a file-local function has no access to the class's private members.

The order in on_timer_event matters. The time-out check has to come before the test for the last port, otherwise a receiver held on the last port would be dropped by end_search. It also has to come before the pause logic, which deletes the probe. The entry passed to the listener is a local copy, since the listener may delete the finder inside on_finder_found, and the function returns straight after that call.

After a time-out hand-over, resume works as it does after the other one. The flag is cleared, timer 1 fires at once, probe_ is null, and the search goes on with the next port or ends after the last. A probe that never produced a valid sentence is in neither NO_DATA nor a fix state, so it still gets its 21 seconds and the same pause afterwards. The comment on that pause needs a qualification, because a probe whose time runs out is no longer always given up.

Callers notice three things. on_finder_found can now bring a driver whose state is NO_DATA, a port with such a receiver records its rate instead of -1, and the probe on it can end earlier or later than before. At the latest that is about 28 seconds after the port opens, when the first valid sentence comes just before second 18. The scanner dialog probably shows the state of the driver it receives, so it is worth checking that it displays NO_DATA sensibly. The log also gains one line when a rate is held.

A test should feed a probe a valid GSV and nothing else, then check that rate_timer_running is false, that no result comes before ten seconds, and that on_finder_found then brings the rate in force. A second should send further GSV sentences during the wait and check that the deadline does not move. A third should send an RMC during the wait and expect the immediate hand-over. The time-out case deserves repeating on the last port of the list, where on_finder_finished must not be called.

@@ -1,4 +1,6 @@
-// The port search: its two timers, the probes and the hand-over of the driver that answered.
+// The port search: its two timers, the probes and the hand-over of the driver that answered. A
+// probe answers with a sentence that tells of a fix or of its lack, or, when none comes in time,
+// with any valid sentence at all.
 #include "gps/port_finder.h"
 
 #include <algorithm>
@@ -8,10 +10,35 @@
 namespace gps {
 namespace {
 
-// The pointer goes into the vector itself, so on_gps_change can write a port's result through it.
-PortEntry* entry_named(std::vector<PortEntry>& ports, const std::wstring& name) {
+// Seconds of timer 1 from a probe's first valid sentence on: the time a receiver has to send one
+// that tells whether it has a fix. Some send RMC and GGA only every few seconds.
+constexpr int kHoldPeriod = 10;
+
+// The listed entry of that name while it has no result yet (rate 0); else null. The pointer goes
+// into the vector itself, so a port's result can be written through it.
+PortEntry* open_entry(std::vector<PortEntry>& ports, const std::wstring& name) {
   auto it = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.name == name; });
-  return it == ports.end() ? nullptr : &*it;
+  return it == ports.end() || it->rate != 0 ? nullptr : &*it;
+}
+
+// Keeps the probe on the rate in force. True only when rate steps were still to come, so once a
+// probe, however many events follow.
+bool hold_rate(DriverCommPort& probe) {
+  if (!probe.rate_timer_running()) return false;
+  probe.stop_rate_timer();
+  const PortEntry held = probe.port_entry();
+  log_stream() << L"GPS search holds " + held.name + L" at " + std::to_wstring(held.rate) + L"\n";
+  return true;
+}
+
+// Writes the probe's entry, with the rate found, to the list and takes the driver out of probe.
+// That leaves probe null, so later events of this driver fail the first test of on_gps_change
+// even after resume clears the flag.
+DriverHolder take_driver(std::unique_ptr<DriverCommPort>& probe, PortEntry& listed) {
+  listed = probe->port_entry();
+  probe->stop_rate_timer();
+  log_stream() << L"stop_searching\n";
+  return DriverHolder(probe.release());
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 
 void DriverCommPortFinder::try_next_port() {
   // The index starts at -1, so the first call probes port 0. The listed entry keeps rate 0 while
-  // its probe runs, which on_gps_change takes as no result yet.
+  // its probe runs, which open_entry takes as no result yet.
   ++port_index_;
   if (port_index_ < 0 || port_index_ >= static_cast<int>(ports_.size())) return;
   const PortEntry entry{ports_[port_index_].name, DriverCommPort::kRates[0], false};
@@ -63,6 +90,7 @@
   if (timer == &timer2_) {
     timer2_.stop();
     try_next_port();
+    // The time for a first valid sentence; on_gps_change starts the timer anew when one comes.
     timer1_.start(probe_period_);
     // With 20 ports this goes from 1/21 to 20/21, which leaves 1.0 to end_search.
     const double fraction = static_cast<double>(port_index_ + 1) / static_cast<double>(ports_.size() + 1);
@@ -71,6 +99,18 @@
   }
   if (timer != &timer1_) return;
   timer1_.stop();
+  // Valid sentences but no word of a fix in time: the rate is right, so this is a receiver all the
+  // same. Looked at before the test for the last port, which would drop it.
+  if (probe_ && probe_->state() == Driver::NO_DATA) {
+    if (PortEntry* listed = open_entry(ports_, probe_->port_entry().name)) {
+      stopped_ = true;
+      DriverHolder found = take_driver(probe_, *listed);
+      const PortEntry entry = *listed;
+      // As in on_gps_change, nothing of this finder is touched after the call.
+      listener_->on_finder_found(this, entry, std::move(found));
+      return;
+    }
+  }
   // True on the last port, and at the first tick when the list is empty, as -1 + 1 >= 0.
   if (port_index_ + 1 >= static_cast<int>(ports_.size())) {
     end_search();
@@ -80,8 +120,8 @@
   log << L"DriverCommPortFinder::on_timer_event timer before reset\n";
   log.flush();
   // The pause is 0 after a probe that reported NO_GPS, 1 second after a non-virtual one whose time
-  // ran out, and otherwise kPause, as at the start with no probe. Setting pause_ back afterwards
-  // makes a 0 or 1 count once.
+  // ran out without a valid sentence, and otherwise kPause, as at the start with no probe. Setting
+  // pause_ back afterwards makes a 0 or 1 count once.
   if (pause_ != 0 && probe_ && !probe_->port_entry().is_virtual) pause_ = 1;
   probe_.reset();
   timer2_.start(pause_);
@@ -95,26 +135,27 @@
   const Driver::State state = probe_->state();
   log_stream() << L"DriverCommPortFinder::on_gps_change " + probed.name + L" " + std::to_wstring(state) +
                       L"\n";
+  PortEntry* listed = open_entry(ports_, probed.name);
   if (state == Driver::NO_GPS) {
-    if (PortEntry* listed = entry_named(ports_, probed.name); listed && listed->rate == 0) listed->rate = -1;
+    if (listed) listed->rate = -1;
     // The probe is still inside its own event, so it is not deleted here: timer 1, started with 0
     // seconds, does that and moves on.
     timer1_.start(0);
     pause_ = 0;
     return;
   }
+  if (!listed) return;
+  if (state == Driver::NO_DATA) {
+    // A valid sentence proves the rate, and the next rate step would lose it. The satellite table
+    // brings more events in this state: only the first one starts the wait, so it does end.
+    if (hold_rate(*probe_)) timer1_.start(kHoldPeriod);
+    return;
+  }
   if (state != Driver::NO_POSITION && state != Driver::POSITION) return;
-  PortEntry* listed = entry_named(ports_, probed.name);
-  if (!listed || listed->rate != 0) return;
-  *listed = probed;
   timer1_.stop();
   stopped_ = true;
-  probe_->stop_rate_timer();
-  log_stream() << L"stop_searching\n";
-  // release leaves probe_ null, so later events of this driver fail the first test even after
-  // resume clears the flag.
-  DriverHolder found(probe_.release());
-  const PortEntry entry = probed;
+  DriverHolder found = take_driver(probe_, *listed);
+  const PortEntry entry = *listed;
   // The listener may delete this finder: nothing of it is touched after the call.
   listener_->on_finder_found(this, entry, std::move(found));
 }
@@ -129,6 +170,7 @@
 void DriverCommPortFinder::resume() {
   stopped_ = false;
   // port_index_ is kept, so a resume after the last port leads to end_search at the next tick.
+  // probe_ is null after either hand-over, so that tick has no driver to hand over again.
   timer1_.start(0);
 }
 
